When a menu file is refused for a control character or an overlong label, the message gives only the line and a general reason. Tell the user which control character was found and where in the line, and how far the label exceeds the limit, so the file can be corrected.

AppliqueLignesMenus already passes the line number, int(i) + 1, to refuse, but the reason for these two refusals is a fixed sentence. A control character is usually invisible in an editor, and a tab looks like the spaces that indent a label. Knowing the line therefore doesn't tell the user what to delete. The label check has the same weakness: "le libellé est trop long." states neither the limit nor the current length, so the user has to shorten by trial.

The loop over ligne visits characters without their position, so I switch it to an index and report that index plus one as the column. The mark is then column 1, which matches the 1-based line number. A small helper beside Controle formats the code point as four upper-case hexadecimal digits and adds the word "tabulation" for U+0009, the control character most likely to be typed by hand. DecritCaractere from fichiertexte.h is close, but it shows the character itself and repeats the line number, which is no help for something invisible. For the label I report libelle.size() and LongueurMaxLibelleMenu, the two values already compared, so the message can't drift from the check.

Take "+", two spaces, a tab and "Aide". Today the reason is "elle contient un caractère de contrôle."; it becomes "elle contient un caractère de contrôle (tabulation U+0009, colonne 4)." A 300-character label gives "le libellé est trop long (300 caractères, 256 au plus)." instead of the bare sentence.

Which files are accepted does not change: the conditions and their order stay the same, and a label of exactly 256 still passes. Only the first control character of the line is reported. Columns and lengths count QString units, so a character outside the basic plane counts as two. The existing wording stays at the start of each reason, but a test comparing the whole message would need checking. Tests should pin the tab case, another code such as U+0085, which carries no name, and labels of 256 and 257.

@@ -24,6 +24,16 @@
     // do, U+00A0 does not.
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// What a refusal says of a control character, which an editor seldom shows: "tabulation U+0009,
+// colonne 4", the column being 1-based and in QString units (the mark is column 1).
+QString DecritControle(QChar c, qsizetype colonne)
+{
+    QString nom = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == QLatin1Char('\t'))
+        nom.prepend(QStringLiteral("tabulation "));
+    return QStringLiteral("%1, colonne %2").arg(nom).arg(colonne);
 }
 
 // The existing regular file, when it lies inside the folder once links are followed.
@@ -63,14 +73,17 @@
         const QChar marque = ligne.at(0);
         if (marque != QLatin1Char('+') && marque != QLatin1Char('-'))
             return refuse(int(i) + 1, QStringLiteral("elle ne commence ni par « + » ni par « - »."));
-        for (QChar c : ligne)
-            if (Controle(c))
-                return refuse(int(i) + 1, QStringLiteral("elle contient un caractère de contrôle."));
+        for (qsizetype k = 0; k < ligne.size(); ++k)
+            if (Controle(ligne.at(k)))
+                return refuse(int(i) + 1, QStringLiteral("elle contient un caractère de contrôle (%1).")
+                                              .arg(DecritControle(ligne.at(k), k + 1)));
         // Trimming drops the two spaces per depth that LignesMenus writes, so depth is not read
         // back; an empty label keeps the article's current one.
         const QString libelle = ligne.mid(1).trimmed();
         if (libelle.size() > LongueurMaxLibelleMenu)
-            return refuse(int(i) + 1, QStringLiteral("le libellé est trop long."));
+            return refuse(int(i) + 1, QStringLiteral("le libellé est trop long (%1 caractères, %2 au plus).")
+                                          .arg(libelle.size())
+                                          .arg(LongueurMaxLibelleMenu));
         if (std::size_t(i) >= lus.size())
             continue;
         lus[std::size_t(i)].marque = marque == QLatin1Char('+');
